When a test built on EditorWindowTest fails, its teardown destroys the editor and leaves only the bare assertion. Nothing tells whether the window was misplaced, unfocused, covered by the BYPASSED overlay or missed by the pointer. A failed test should also report the editor window's state as the test ended, so that display trouble can be told apart from a real defect. Passing tests should print nothing extra.

EditorWindowTest works on a real X window, so a failed expectation about a pixel or a parameter can have two quite different causes. Either the editor is wrong, or the input and the screen grabs did not reach the place the test meant. At present TearDown starts with editor.reset(), which destroys the window without looking at it. After that, the evidence that would separate the two causes is gone, and the developer has only the assertion text.

The most useful fact is whether JUCE and the X server agree on where the window is. The tests compute their screen positions from the component's position in JUCE, while the clicks and pixels go through X. If the two disagree, every click and grab is off by the same amount. I therefore put both rectangles in the report and mark a difference. Next to them go the scale, the keyboard focus, the pointer position and the overlay state, because each of these can also explain a surprising result.

TearDown is the right place for this, because it runs after a failed expectation as well as after a fatal assertion, and every test of the fixture passes through it. HasFailure() keeps passing tests silent. Adding the details to each expectation would mean touching many tests and would still miss new ones. I send the text through juce::Logger::writeToLog, which needs no further include, and I do not raise another test failure, since the report explains a result and is not a check of its own. The report has to come before editor.reset(), and it describes the window at the end of the test, which may be later than the moment an expectation failed. The first line of the text says so.

Two states need care. A test may have destroyed the editor itself, so TearDown tests the pointer before describing it. An editor without a native window has a null handle, and asking X about window 0 makes no sense, so the report then says that there is no X window and skips the area and the focus. The pointer and overlay lines are still useful in that case and stay.

Take a failed test whose editor JUCE places at 100, 100 with a size of 967 by 502, while X shows it 24 pixels lower. Today teardown prints nothing about that. With the report, the JUCE line reads 100 100 967 502 with scale 1.000, and the X line reads 100 124 967 502 followed by the remark that it differs from JUCE. If both rectangles are equal, the remark is absent and attention moves to the focus, the pointer or the editor itself. A permanent test would need a deliberately failing case, so I would check this by breaking one expectation locally, and confirm that a passing run prints no report.

@@ -85,6 +85,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// The window's state for the log of a failed test. The tests compute screen positions from JUCE's
+// idea of where the window is, but X delivers the clicks and the pixels: if the two areas differ,
+// the test missed its places and the editor itself may be fine.
+juce::String describeWindow (const GuipluginAudioProcessorEditor& window)
+{
+    const auto expected = window.getScreenBounds();
+    const auto id = reinterpret_cast<unsigned long> (window.getWindowHandle());
+
+    juce::String text;
+    text << "Editor window at the end of the failed test (areas as x y width height):"
+         << "\n  JUCE places it at " << expected.toString() << ", scale "
+         << juce::String (EditorLayout::scaleForWidth (window.getWidth()), 3);
+
+    if (id == 0)
+    {
+        text << "\n  it has no X window";
+    }
+    else
+    {
+        const auto actual = XSession::get().areaOfWindow (id);
+        const auto hasFocus = XSession::get().focusedWindow() == id;
+        text << "\n  X shows it at " << actual.toString() << (actual == expected ? "" : " (differs from JUCE)")
+             << "\n  keyboard focus: " << (hasFocus ? "this window" : "another window or none");
+    }
+
+    text << "\n  mouse pointer at " << juce::Desktop::getMousePosition().toString()
+         << "\n  BYPASSED overlay: " << (window.isShowingBypassOverlay() ? "shown" : "hidden");
+    return text;
+}
+} // namespace
+
 void EditorWindowTest::SetUp()
 {
     // Removed before the editor is built, since the editor reads its size and hover-help switch
@@ -97,6 +130,10 @@
 
 void EditorWindowTest::TearDown()
 {
+    // Reported while the window still exists; a test may have closed the editor itself.
+    if (HasFailure() && editor != nullptr)
+        juce::Logger::writeToLog (describeWindow (*editor));
+
     editor.reset();
     // Lets pending messages run after the editor is gone, then removes anything it wrote on the
     // way out.
